The version file can only say where the new executable is with a whole address. If that item is a path such as `/files/new.exe`, the path is requested without any host, and the update cannot find the program. A version file served from a mirror or a local test server therefore has to name that server itself.

Let the item also be a path on the update server in use, including paths with blanks or non-ASCII letters. Whole addresses, and the requests for the version file and its signature, must stay as they are.

The update check makes three requests through `Downloads::Get`. For the version file and its signature, `RunUpdateCheck` builds the address itself as `"http://"`, then `source.host`, then a fixed path. For the executable it passes `*items.executableUrl` directly, so whatever text the version file holds goes to `http_.Get` unchanged. The host is known in the first two calls and plays no part in the third.

That is the cause of the gap. The version file is fetched from the update server, yet it cannot say "the executable is on this same server". The update host can be overridden by an environment variable, so the same signed file may well be served from more than one place. Its text cannot be adapted for each place, because the signature covers its exact bytes. With a whole address in it, a mirror serves the version file and its signature, while the executable still comes from the address written inside.

An example shows the difference. Take the host `localhost:8080` and an executable item of `/files/new 1.5.0.exe`. Under the present lines `http_.Get` receives `/files/new 1.5.0.exe`, which has no scheme and no host. The request most likely gives nothing, and the check then ends in `UpdateOutcome::Failed`. Under the new lines the request goes to `http://localhost:8080/files/new%201.5.0.exe`. An item of `http://localhost:8080/new.exe` is requested as exactly that text both before and after.

I could resolve the path in `RunUpdateCheck`, just before the executable is fetched. That would be a third place that joins the scheme, the host and a path, next to the two that already do so. I prefer to give `Downloads` the host and let `Get` accept either a path or a whole address. The version file and the signature then pass only `kVersionFilePath` and `kSignatureFilePath`, and all three requests follow one rule. The class stays local to this file, so its constructor can take another argument without affecting anyone else.

The rule for what counts as a path has to be narrow, because existing items must keep their meaning. I treat a text as a path only when it starts with one slash and at least one more character follows that is not a slash. A text starting with two slashes conventionally names a host of its own, so putting our host in front of it would be wrong. Such a text goes through untouched, as it does today. So does a lone `/`, which names no file, and so does a bare name without a slash. I do not want to guess whether `files.example` is a file or a host.

The path also has to become a valid address. A file name with a blank in it is ordinary on Windows, but a raw blank cannot stand in a URL, and neither can control characters or bytes outside ASCII. I therefore write those bytes as a percent sign and two hexadecimal digits, one byte at a time. For a UTF-8 text this is the usual form: `é`, which is the bytes C3 A9, becomes `%C3%A9`. The byte has to be read as unsigned before it is compared or shifted, because `char` may be signed.

A percent sign in the path stays as it is. Someone who already writes `/new%201.5.0.exe` gets that address and not a doubly escaped `%2520`. The cost is that a file whose name really contains a percent sign must be written with `%25`, which is the normal convention for URLs. Question marks also stay, so a path may carry a query. Whole addresses are not escaped at all: they are passed on today exactly as written, and I have no reason to alter what a server receives for them.

The fixed paths must come out the same as before. Joining `http://`, the host and the path gives the same text as the present concatenation, provided the escaping changes nothing in those paths. They are `/version.txt` and `/version.txt.sig`, which contain only printable ASCII, so the requests are identical. The order of the requests, the size limits and the shared deadline are also unaffected, since only the address given to `http_.Get` is computed differently.

What happens after the download does not depend on how the address was written. The bytes still go through `VerifiedExecutable::Check` against the verified version file, and a missing or empty item still ends the check as failed before any request for the executable. A path simply gives another way to reach the same bytes.

There is one matter for whoever publishes version files. Programs already installed do not understand a path in this item, so their update would probably fail on it. A server that still serves such programs should keep using whole addresses until they have moved on. Nothing forces a switch, because both forms work from now on.

Tests should look at the addresses that the HTTP fake receives. One case has a plain path and expects the configured host in front of it, ideally with a port. Another has a path with a blank and a non-ASCII letter, and a third has a path that already contains `%20`. A whole address and a text starting with two slashes should arrive unchanged. The successful path case should also end in `UpdateOutcome::Started`, which shows that the downloaded bytes are accepted as usual.

@@ -1,6 +1,8 @@
 #include "update/update_check.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "update/signed_version_file.h"
@@ -18,25 +20,60 @@
 namespace {
 
 constexpr int kHttpOk = 200;
+constexpr std::string_view kUrlScheme = "http://";
+
+// Whether `location` is a path on the update server: one slash with something after it. Two
+// slashes start a host of its own, so such a text is no path here.
+bool IsServerPath(std::string_view location) {
+  return location.size() > 1 && location[0] == '/' && location[1] != '/';
+}
+
+// `path` with the bytes that cannot stand in a URL (blanks, control characters, anything
+// outside ASCII) written as %XX. A '%' stays, so an escaped path is not escaped twice.
+std::string EscapedPath(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : path) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    }
+  }
+  return escaped;
+}
 
 class Downloads {
  public:
-  Downloads(HttpApi& http, Clock& clock)
-      : http_(http), clock_(clock), deadline_(clock.NowMs() + kUpdateDeadlineMs) {}
+  // `host` is the update server, as host or host:port.
+  Downloads(HttpApi& http, Clock& clock, std::string_view host)
+      : http_(http), clock_(clock), host_(host), deadline_(clock.NowMs() + kUpdateDeadlineMs) {}
 
   // The body of a 200 answer that arrived in the time left; error pages, broken transfers
-  // and bodies over `maxBytes` give nothing.
-  std::optional<std::string> Get(std::string_view url, size_t maxBytes) {
+  // and bodies over `maxBytes` give nothing. `location` is a path on the update server or a
+  // whole URL.
+  std::optional<std::string> Get(std::string_view location, size_t maxBytes) {
     const uint64_t now = clock_.NowMs();
     if (now >= deadline_) return std::nullopt;
-    std::optional<HttpResponse> response = http_.Get(url, {static_cast<int>(deadline_ - now), maxBytes});
+    const HttpLimits limits{static_cast<int>(deadline_ - now), maxBytes};
+    std::optional<HttpResponse> response = http_.Get(UrlOf(location), limits);
     if (!response || response->status != kHttpOk || response->body.size() > maxBytes) return std::nullopt;
     return std::move(response->body);
   }
 
  private:
+  // Anything but a path on the server is passed on as it stands.
+  std::string UrlOf(std::string_view location) const {
+    if (!IsServerPath(location)) return std::string(location);
+    return std::string(kUrlScheme) + host_ + EscapedPath(location);
+  }
+
   HttpApi& http_;
   Clock& clock_;
+  std::string host_;
   uint64_t deadline_;
 };
 
@@ -66,13 +103,11 @@
   // its own version cannot tell newer from older: neither asks a server.
   if (!ReadPublicKey(source.publicKeyHex) || !source.ownVersion) return UpdateOutcome::Failed;
   // The minute starts here and covers everything below.
-  Downloads downloads(ports.http, ports.clock);
+  Downloads downloads(ports.http, ports.clock, source.host);
   ports.heldFiles.RemoveFoldersOlderThan(kStaleFolderSeconds);
-  const std::optional<std::string> text =
-      downloads.Get("http://" + source.host + std::string(kVersionFilePath), kMaxTextBytes);
+  const std::optional<std::string> text = downloads.Get(kVersionFilePath, kMaxTextBytes);
   if (!text) return UpdateOutcome::Failed;
-  const std::optional<std::string> signature =
-      downloads.Get("http://" + source.host + std::string(kSignatureFilePath), kMaxTextBytes);
+  const std::optional<std::string> signature = downloads.Get(kSignatureFilePath, kMaxTextBytes);
   if (!signature) return UpdateOutcome::Failed;
   const std::optional<VerifiedVersionFile> versionFile =
       VerifiedVersionFile::Verify(ports.signatures, source.publicKeyHex, *text, *signature);
@@ -84,6 +119,7 @@
   if (!(*source.ownVersion < *offered)) return UpdateOutcome::UpToDate;
   if (!items.executableUrl || items.executableUrl->empty() || !items.sha256) return UpdateOutcome::Failed;
 
+  // A path here is on the server the version file came from, so a mirror can serve both.
   const std::optional<std::string> executable = downloads.Get(*items.executableUrl, kMaxExecutableBytes);
   if (!executable) return UpdateOutcome::Failed;
   std::optional<VerifiedExecutable> verified = VerifiedExecutable::Check(
